The signal benchmarks give every message in the generated database a cycle time, yet no result shows what it costs to judge a message against that time. A slowdown in the cycle check would go unnoticed, or be blurred into the decoding figure. Please add a benchmark that measures the check by itself, counted in messages checked. It should cover messages that arrive on their cycle with a full measuring window, and messages that have gone silent. The run must stop with an error if the prepared messages are not in the state being measured.

The database text that the benchmark generates writes a `GenMsgCycleTime` attribute for each message, with the value `10 + m % 90`. The header comment says that items are signals, either decoded or formatted. So the cycle time is in the data, but no result is expressed in cycle checks. The verdict itself comes from `TSignalDecoder::Cycle`, which takes a decoded message and a time and returns a `TCycleStatus`. That call is what I want to time on its own.

Putting the call inside one of the existing loops would be the smallest step, but it would mix two costs in one number and change what the existing results mean. A separate `BM_CycleStatus` leaves those loops alone and can count messages, which is the natural unit for this check. The header comment then needs to say that items are messages in that benchmark, because its present wording covers signals alone.

The input matters more than the loop. `TCycleCheck` starts its measurement again after a silence of more than three cycles, and it judges a message once its window is full or spans half a second. The bench's shared lines are probably too sparse per ID for this, since they spread a second of traffic over all the IDs at random. Most messages would then still be measuring or already missing, and the averaging path would hardly run. I therefore feed each message its own frames, spaced exactly by its cycle time.

A window of `TCycleCheck::kWindow` periods needs one more reception time than that, so the feeding loop counts from `kWindow` down to 0 inclusive. With `kWindow` at 16 that is 17 frames. Every message's last frame falls on the same `kLastUs`, so one check time suits all of them even though their cycles differ. Message 0 has a cycle of 10 ms, so its first frame lies 160 ms before `kLastUs`. Message 89 has a cycle of 99 ms, so its first frame lies 1,584 ms before it. In both cases the mean period equals the cycle time, and at `kLastUs` the state is `kOk`.

The silent case uses the same frames and only moves the check time one second later. The longest cycle is 99 ms, so three cycles are at most 297 ms, and one second exceeds that for every message. Message 0 and message 89 are therefore both `kMissing`. I make this a benchmark argument named `silent` instead of writing a second function, because only the check time and the expected state differ. The two results also appear next to each other under one name, which makes them easy to compare.

The frames must use the same cycle time that the database text states. If the formula stood in two places, a later change to one of them would quietly move messages out of the intended state. I put it in `CycleMsOf`, next to `IdOf` and `Extended`, and let both the attribute line and the new benchmark call it. The generated text stays the same: message 0 still gets 10 and message 89 still gets 99.

The pointers that `Find` returns are valid only until the next `Take`, so all frames go in first and the lookups follow in a second loop. That loop also checks each message: if it is not found, or its state is not the expected one, the benchmark prints the message number and aborts. Without this check, a mistake in the preparation would still produce a plausible figure for the wrong path. The check runs before the timed loop, so it adds nothing to the measurement.

The timed loop steps through the messages and wraps at the end with a comparison, which avoids a division in a loop whose body is probably short. `DoNotOptimize` on the returned status keeps the call from being discarded. The state check before the loop is also what a test should pin down here: all messages are `kOk` with `silent` at 0 and `kMissing` with `silent` at 1. What remains to be confirmed is that both variants run to the end.

@@ -6,7 +6,7 @@
 //
 //   signals_bench [--benchmark_filter=...]
 // Items are signals: decoded (every signal of the frame's message, the multiplexed ones too) or
-// formatted as a row shows them.
+// formatted as a row shows them. In the cycle check's benchmark they are messages checked.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -34,6 +34,8 @@
                       : 0x18F00000u + static_cast<uint32_t>(m);
 }
 bool Extended(int m) { return m % 2 != 0; }
+// The cycle time the database gives the message, 10 to 99 ms.
+int CycleMsOf(int m) { return 10 + m % 90; }
 
 std::string MakeDbc() {
     std::string text = "VERSION \"bench\"\n\nBU_: Engine Body\n\n";
@@ -76,7 +78,7 @@
             }
         }
         std::snprintf(line, sizeof line, "BA_ \"GenMsgCycleTime\" BO_ %u %d;\n", dbcId,
-                      10 + m % 90);
+                      CycleMsOf(m));
         tail += line;
         text += "\n";
     }
@@ -186,6 +188,46 @@
 }
 BENCHMARK(BM_FormatRows);
 
+// The cycle check of each message in turn: with silent 0 every message is on its cycle and its
+// window is full, with silent 1 nothing has arrived for a second, more than three cycles of any.
+void BM_CycleStatus(benchmark::State& state) {
+    Bench& bench = TheBench();
+    TSignalDecoder decoder(*bench.databases);
+    // The bench's random lines are too sparse to fill a window, so each message gets frames on
+    // its own cycle; the last frames of all messages arrive at the same time.
+    constexpr int64_t kLastUs = 1'700'000'000'000'000;
+    for (int m = 0; m < kMessages; ++m) {
+        CAN_msg msg{};
+        msg.ID = IdOf(m);
+        msg.Fmt = Extended(m) ? 1 : 0;
+        msg.Len = 8;
+        for (int back = TCycleCheck::kWindow; back >= 0; --back) {
+            decoder.Take(ReceivedLine(msg, kLastUs - int64_t{back} * CycleMsOf(m) * 1000));
+        }
+    }
+    const bool silent = state.range(0) != 0;
+    const int64_t nowUs = kLastUs + (silent ? 1'000'000 : 0);
+    const TCycleState expected = silent ? TCycleState::kMissing : TCycleState::kOk;
+    std::vector<const TDecodedMessage*> messages;
+    for (int m = 0; m < kMessages; ++m) {
+        const TDecodedMessage* message = decoder.Find(TRxIdKey{IdOf(m), Extended(m), false});
+        if (!message || TSignalDecoder::Cycle(*message, nowUs).State != expected) {
+            std::fprintf(stderr, "message %d is not in the cycle state to measure\n", m);
+            std::abort();
+        }
+        messages.push_back(message);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        TCycleStatus status = TSignalDecoder::Cycle(*messages[i], nowUs);
+        benchmark::DoNotOptimize(status);
+        if (++i == messages.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = messages checked");
+}
+BENCHMARK(BM_CycleStatus)->ArgName("silent")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
